KeyCodeFromName recognises a named key only by the single spelling that KeyCodeName returns for it, ignoring case. Key bindings typed by hand often say "esc", "enter", "del" or "lctrl", or split a name as "Page Up", "page-up" or "page_up", and all of these currently give None. Please accept the usual short forms and synonyms for the named keys, including "pgup", "spacebar", "uparrow" and "lshift", and allow spaces, hyphens and underscores between the words of such a name. KeyCodeName must keep returning the names it returns today, and unknown names must still give None.

The lookup of a named key ends in a loop over kNamedKeys that compares k.name with the lowered input and returns KeyCode::None when nothing is equal. Each entry holds one name, so there is exactly one accepted spelling per entry apart from case. That is enough to read back what KeyCodeName produced, but it is strict for text that a person types, where "esc" and "enter" are at least as common as the full names.

Two inputs show the gap. "Left_Alt" is lowered to "left_alt", the table entry is "leftalt", the two strings differ, and the result is None. "Enter" is lowered to "enter", no entry has that name, and the result is None as well. The caller cannot tell either of these from real nonsense, so a binding written this way probably just does not work, with no hint that only the spelling was at fault.

There are two separate needs here: different words for the same key, and different ways of writing the same words. I handle the first with a list, because nothing in "enter" leads to Return by rule. I handle the second with a small normalising step, because listing "left alt", "left-alt" and "left_alt" for every two-word name would multiply the entries for no benefit. The step also applies to the aliases, so "left-ctrl" and "up arrow" work without entries of their own.

The aliases could go into kNamedKeys after the existing entries. KeyCodeName returns the name of the first entry whose key matches, so the present names would survive as long as every alias stayed below its main name. I do not want the output to depend on that ordering, since someone who later sorts or regroups the table could silently change what KeyCodeName returns. A separate kKeyAliases table, used only when reading, removes that risk, and a short comment above the loop in KeyCodeName records why the loop ignores it.

I leave out plain "ctrl", "shift" and "alt". The codes distinguish left from right, so a bare modifier name would force an arbitrary choice of side, and a binding that answers to only one of the two keys is a worse surprise than None. The modifier aliases therefore all state a side, as "lctrl", "rightctrl" and "ralt" do.

For the separators, removing every space, hyphen and underscore with one remove_if call would be shorter, but it would also make "-up" and "up_" valid. Those look more like leftovers from splitting a longer binding string than like key names, and they give None today. JoinWords therefore drops a separator only when it is neither the first nor the last character. "page__up" still becomes "pageup", because both underscores lie inside the name, while "-up" keeps its hyphen and matches nothing. An empty name stays empty, and a name made up entirely of separators keeps at least one of them, so neither can equal an entry in the two tables.

The joined string is used only for the two table searches. The function key comparison just above them still uses the lowered input as it stands, so "f1" matches as before and "f 1" does not start to match: it fails that comparison, is joined to "f1", and then finds no such entry in either table. I think that is right, because a function key name is a single word and has no place for a separator.

Both searches do the same thing over arrays of different lengths, so I put the loop into a FindKey template that takes the array size as a parameter and returns None when it finds nothing. KeyCodeFromName asks for a main name first and turns to the aliases only if the result is None. The order cannot change the result of an accepted name, since a main name contains no separator, passes through JoinWords unchanged and is found in kNamedKeys first. With the new lines, "Left_Alt" becomes "leftalt" and gives LeftAlt from the main table, and "Enter" becomes "enter", misses there, and gives Return from the aliases.

The comments need to follow. The one above kNamedKeys warns that a capital in a name would never match, and the same now holds for a separator between words, so it has to say both. The opening comment describes one table shared by both directions, which would leave a reader unaware that reading now accepts more than writing produces. I extend it to say so, and its last statements about the empty view and None remain true.

A test should pin down a few things. Each alias should give its key, in lower case and with some capitals. "Page Up", "page-up" and "page_up" should all give PageUp, and "left ctrl" should give LeftControl, which shows that joining and aliases work together. "-up", "up_", "f 1", "_" and "ctrl" should give None. Finally, KeyCodeName(KeyCode::Return) should still be "return" and KeyCodeName(KeyCode::Escape) should still be "escape", so that an alias moved into the main table in the wrong position would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to lower-case names and back. Digits, letters and function keys are worked
  * out by arithmetic on the code's integer value, and the other keys by a linear search of one
- * table that both directions share. A code without a name gives an empty view, and an unknown or
- * empty name gives None.
+ * table that both directions share. Reading a name also accepts common aliases such as "esc", and
+ * separators between the words of such a key's name, as in "page_up"; KeyCodeName produces neither.
+ * A code without a name gives an empty view, and an unknown or empty name gives None.
  */
 #include "platform/input/key_code.h"
 
@@ -20,8 +21,8 @@
     std::string_view name;
 };
 
-// Names must be written in lower case, because KeyCodeFromName lowers its input before comparing;
-// a capital here would never match.
+// Names must be written in lower case and as one word, because KeyCodeFromName lowers its input and
+// joins its words before comparing; a capital or a "_" between words here would never match.
 constexpr std::array kNamedKeys = {
     NamedKey{KeyCode::Backspace, "backspace"},
     NamedKey{KeyCode::Tab, "tab"},
@@ -46,6 +47,31 @@
     NamedKey{KeyCode::LeftAlt, "leftalt"},
 };
 
+// Other spellings that KeyCodeFromName accepts, written by the same rules as above. They are kept
+// apart from kNamedKeys so that KeyCodeName cannot return one. A bare "ctrl", "shift" or "alt" is
+// left out, because it does not say which side is meant.
+constexpr std::array kKeyAliases = {
+    NamedKey{KeyCode::Return, "enter"},
+    NamedKey{KeyCode::Escape, "esc"},
+    NamedKey{KeyCode::Space, "spacebar"},
+    NamedKey{KeyCode::Delete, "del"},
+    NamedKey{KeyCode::UpArrow, "uparrow"},
+    NamedKey{KeyCode::DownArrow, "downarrow"},
+    NamedKey{KeyCode::RightArrow, "rightarrow"},
+    NamedKey{KeyCode::LeftArrow, "leftarrow"},
+    NamedKey{KeyCode::Insert, "ins"},
+    NamedKey{KeyCode::PageUp, "pgup"},
+    NamedKey{KeyCode::PageDown, "pgdn"},
+    NamedKey{KeyCode::RightShift, "rshift"},
+    NamedKey{KeyCode::LeftShift, "lshift"},
+    NamedKey{KeyCode::RightControl, "rightctrl"},
+    NamedKey{KeyCode::RightControl, "rctrl"},
+    NamedKey{KeyCode::LeftControl, "leftctrl"},
+    NamedKey{KeyCode::LeftControl, "lctrl"},
+    NamedKey{KeyCode::RightAlt, "ralt"},
+    NamedKey{KeyCode::LeftAlt, "lalt"},
+};
+
 // Single characters and function keys are computed rather than listed: "0".."9", "a".."z",
 // "f1".."f12".
 constexpr std::array<std::string_view, 36> kCharNames = {
@@ -54,6 +80,26 @@
 // The order follows the codes from F1 upwards: index 4 is "f5" and stands for F1 + 4.
 constexpr std::array<std::string_view, 12> kFunctionNames = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                              "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// Drops the separators inside a name, so "page_up" becomes "pageup". One at either end is kept, and
+// such a name stays unknown.
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool inside = i > 0 && i + 1 < name.size();
+        bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+        if (!(inside && separator)) joined += name[i];
+    }
+    return joined;
+}
+
+template <size_t N>
+KeyCode FindKey(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (auto& k : keys) {
+        if (k.name == name) return k.key;
+    }
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     if (v >= 'a' && v <= 'z') return kCharNames[10 + v - 'a'];
     int f = v - static_cast<int>(KeyCode::F1);
     if (f >= 0 && f < 12) return kFunctionNames[f];
+    // kKeyAliases is not searched: an alias is only ever read, never given back.
     for (auto& k : kNamedKeys) {
         if (k.key == key) return k.name;
     }
@@ -84,10 +131,10 @@
         if (kFunctionNames[i] == lower)
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
     }
-    for (auto& k : kNamedKeys) {
-        if (k.name == lower) return k.key;
-    }
-    return KeyCode::None;
+    std::string joined = JoinWords(lower);
+    KeyCode key = FindKey(kNamedKeys, joined);
+    if (key == KeyCode::None) key = FindKey(kKeyAliases, joined);
+    return key;
 }
 
 }  // namespace engine
